Several locator and key tests check only that a state is gone at the end, so they also pass when that state never came up. The drag flags, the zoom cursor after the move, and CtrlDown before the deactivation are not checked while they should be set. The Ctrl and '+' check reads only the segment index, so a replay goes unseen. Make these tests fail when the state never appears, ends early or lingers after the release. Keep every present check, and leave the program itself unchanged.

The weakness is the same in four tests. Each one finishes with a check that something is off or unchanged, but it does not first show that the thing was on, or it reads too little to notice a change. Such a check is meant to prove a transition, yet it also passes when there was no transition. The program may be entirely right today. The fault is in the test logic, which cannot tell a working release from a press that did nothing.

The clearest case is CtrlDownFollowsTheKeyAndFocusLoss. After the key release CtrlDown is false, then Ctrl is pressed a second time, the window gets WindowDeactivate, and CtrlDown is expected to be false. Suppose the second press is ignored. CtrlDown is then false before the deactivation as well as after it, and the present lines pass although the deactivation cleared nothing. With a check that CtrlDown is true just before the event is sent, the same input fails at that point. This expectation is safe, because the second press is an ordinary press of the same key.

In the L drag, LocatorDragging is expected to be false after the drop, and nothing looks at it while the button sits at offset 300. I want it to be true there, before the release. I also want to test what the flag is for, so after the drop I send one more move with no button held and expect the L button to stay at 399. If the drag outlived the release, that move would probably carry the button away from 399. Reading the flag alone would not show this.

The zoom drag has the same gap twice. The cursor is examined right after the press, but the test's promise is that it lasts until the release, and nothing checks it between the move and the release. If the move dropped the cursor, WA_SetCursor would already be false, and the check after the release would still pass. So I repeat the comparison with cursor 4 while the button is still down. I also check before the press that WA_SetCursor is false, so that the later true value is known to come from the press.

For the bar's two flags I have to be careful. The comment says that the release clears both, but a right press probably does not have to raise both RegionZoomDrag and RegionBarPressed. During the drag I therefore expect that at least one of them is true, which is the exact opposite of the present combined check. After the release I read them separately. That is as strict as the combined check, and a failure then names the flag that stayed up.

The same comment claims that a later plain move is not taken as part of a zoom, yet no such move is made. I take ViewStart and ViewEnd after the release, move to x = 200, and expect both to be unchanged. I prefer the values read at that moment to literals, because the statement is about the move and not about where the drag left the view. The position 200 differs from both the press at 300 and the release at 100, so a zoom still running would probably give another start.

The last case is '+' with Ctrl. Today only SelectedIndex is compared with 3. If the key played the segment 44000 to 66000 again, the index would still be 3 and the test would pass. Running another 44100 frames and comparing the audio since the selection catches that. The expected audio is 22000 bytes, and a replay would make it 44000. I also compare SelectedStart and SelectedEnd, so that a changed range under the same index is noticed.

I considered a shared helper that checks a flag before and after an action, but the states are read in different ways, and plain checks beside the events are easier to follow. Everything uses calls and globals that these tests already use, so no include is needed. The expectations about the drag flags rest on what the existing checks and comments say of them, and the handlers still have to be read to confirm that the flags are up during a drag.

@@ -78,12 +78,18 @@
   EXPECT_EQ(offsetOf(button19), 0);  // held at the waveform's left edge
   QTest::mouseMove(button19, QPoint(300, 10));
   EXPECT_EQ(offsetOf(button19), 300);
+  // The button is still held, so the drag must be running for the release below to end it.
+  EXPECT_TRUE(editor::LocatorDragging);
   // The drop snaps from offset 300 to the point at 44000, and the button is redrawn at that
   // point's offset, 399, not where it was let go.
   QTest::mouseRelease(button19, Qt::LeftButton, {}, QPoint(0, 10));
   EXPECT_EQ(doc::LeftLocator, 44000);
   EXPECT_EQ(offsetOf(button19), 399);
   EXPECT_EQ(label("Label3"), "478.91 BPM");
+  EXPECT_FALSE(editor::LocatorDragging);
+  // A move without a button after the drop no longer takes L along.
+  QTest::mouseMove(button19, QPoint(50, 10));
+  EXPECT_EQ(offsetOf(button19), 399);
   EXPECT_FALSE(editor::LocatorDragging);
   // The keys reach the window again after the drag.
   EXPECT_EQ(QApplication::focusWidget(), window.get());
@@ -113,6 +119,10 @@
   view(22050, 66150);
   const QPoint from(300, 12);
   QTest::mouseMove(paintbox2, from);
+  // At rest the bar has no cursor of its own and no drag runs, so the state seen further down comes
+  // from the press.
+  EXPECT_FALSE(paintbox2->testAttribute(Qt::WA_SetCursor));
+  EXPECT_FALSE(editor::RegionZoomDrag || editor::RegionBarPressed);
   QTest::mousePress(paintbox2, Qt::RightButton, {}, from);
   // WA_SetCursor shows that the bar has a cursor of its own while the drag runs; after the release
   // it is cleared again.
@@ -132,10 +142,22 @@
   // Both locator buttons are hidden while the zoom drag runs.
   EXPECT_FALSE(button19->isVisible());
   EXPECT_FALSE(button21->isVisible());
+  // The move has not ended the drag: the zoom cursor is still there and a drag flag is still up,
+  // so the checks after the release see them go.
+  EXPECT_TRUE(paintbox2->testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(paintbox2->cursor().pixmap().toImage(),
+            window->dataModule().cursor(4).pixmap().toImage());
+  EXPECT_TRUE(editor::RegionZoomDrag || editor::RegionBarPressed);
   QTest::mouseRelease(paintbox2, Qt::RightButton, {}, QPoint(100, 12));
   EXPECT_FALSE(paintbox2->testAttribute(Qt::WA_SetCursor));
   // The release clears both drag flags, so a later plain move is not taken as part of a zoom.
-  EXPECT_FALSE(editor::RegionZoomDrag || editor::RegionBarPressed);
+  EXPECT_FALSE(editor::RegionZoomDrag);
+  EXPECT_FALSE(editor::RegionBarPressed);
+  const auto startAfterRelease = doc::ViewStart;
+  const auto endAfterRelease = doc::ViewEnd;
+  QTest::mouseMove(paintbox2, QPoint(200, 12));
+  EXPECT_EQ(doc::ViewStart, startAfterRelease);
+  EXPECT_EQ(doc::ViewEnd, endAfterRelease);
 }
 
 
@@ -160,6 +182,11 @@
   EXPECT_EQ(testing_support::bytesSince(audio.played(), before), fixtureBytes(44000, 22000));
   // Held with Ctrl the key is a shortcut's, not a step.
   QTest::keyClick(window.get(), '+', Qt::ControlModifier);
+  // The range stays as well, and the segment is not played a second time.
+  EXPECT_EQ(doc::SelectedStart, 44000);
+  EXPECT_EQ(doc::SelectedEnd, 66000);
+  runFrames(44100);
+  EXPECT_EQ(testing_support::bytesSince(audio.played(), before), fixtureBytes(44000, 22000));
   EXPECT_EQ(doc::SelectedIndex, 3);
 }
 
@@ -187,6 +214,7 @@
   QTest::keyPress(window.get(), Qt::Key_Control, Qt::ControlModifier);
   // A window deactivation clears CtrlDown even though the Ctrl key was never released, which is
   // the stale case that the Ctrl-click test sets up by hand.
+  EXPECT_TRUE(editor::CtrlDown);  // set by the second press, so there is something to clear
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(window.get(), &deactivate);
   EXPECT_FALSE(editor::CtrlDown);
